When ticket-number labels are missing, SeirikenNumSet stops with an error box that names only the lowest-numbered one. With lblSeiriNum(7) and lblSeiriNum(12) both absent, the box mentions 7 alone. Whoever restores that label then meets the same box again for 12. The message should name every missing label from 1 to 50 in number order, and stay short when a long stretch of neighbours is missing. The wording for a single missing label, the error code, the point where the routine stops and the labels already written before it must stay as they are.

SeirikenNumSet goes through the labels from 1 to 50 and looks each one up in the array. When it finds a null entry, it calls showSeiriError with kNoLabel and a description built from the loop counter k, and then returns. The description can therefore hold one number only, that of the first null entry. Any null entry after it is never looked at, because the return ends the loop.

Stopping there is intended. The header says that missing labels stop the routine with the error message, and that labels written before keep their new texts. The fault is in what the message says: it reads as a full account of the problem, but it covers only the first gap. If 7 and 12 are null, the present description is "ラベル lblSeiriNum(7) がありません。". Once label 7 is back, the next call stops at 12 with a second box that the first one could have announced.

The smallest sound remedy is to leave the control flow alone and compute the description from the whole array at the moment of failure. I considered letting the loop run on past the gap, collecting the numbers and showing the box at the end. That would write texts into labels after the first gap, which contradicts the header and changes what is on the display after an error. Checking all fifty labels before the loop would break the other half of the contract, since labels before the gap would then keep their old texts. A separate scan that only reads the array avoids both effects, and it runs only on the error path.

Listing each number separately would be correct, but it gets unwieldy when a large part of the row is absent, since an entirely empty array would give fifty names in one sentence. I therefore join neighbouring gaps into a run, given by its first and last label. With labels 10 to 50 null, the present text names only lblSeiriNum(10), while the new one reads "ラベル lblSeiriNum(10)～lblSeiriNum(50) がありません。". Separate runs are joined with "、", so the case of 7 and 12 becomes "ラベル lblSeiriNum(7)、lblSeiriNum(12) がありません。". Two neighbours such as 7 and 8 also count as a run and appear as "lblSeiriNum(7)～lblSeiriNum(8)", which is no longer than listing them would be.

The bounds need care, because the array has 51 entries and index 0 is not used. The scan has to start at 1, so that a null entry at 0, which is a legitimate state, never appears in the message. While extending a run it looks at the next entry, so it must stop extending at 50; otherwise it would read index 51, past the end of the array. A run that reaches label 50 then closes normally. The result cannot be empty, because the scan is only made after the loop has met a null label between 1 and 50.

For a single missing label the text comes out character for character as today: the run has length one, no second name is attached, and the sentence around it is the same. The first missing label also still appears in the form lblSeiriNum(n) when there are several, so anything that looks for that piece of the message keeps finding it. The code 91, the title and the module line belong to showSeiriError, which I do not need to touch. ApplyDisplayOptions passes the display as the parent of the box, and that argument stays as it is.

Two smaller things go with this. The list of names uses QStringList, so I include its header directly. The comment at the top of the file says that a null label ends SeirikenNumSet with a message, and it should now also say that the message names all the missing ones.

A test can queue an answer through MsgBoxSeam and read the text back from shown(). It should pin the unchanged sentence for one missing label, the two names in order for 7 and 12, and the run from 10 to 50, which also exercises the upper bound. An array with every label null should give lblSeiriNum(1)～lblSeiriNum(50), which shows that index 0 stays out. With a gap at 7 and another at 12, it is also worth checking that exactly one box is shown and that label 8 keeps its old text, so that the stopping point is fixed along with the message.

@@ -1,13 +1,15 @@
 /*
  * Puts texts and colour on the ticket-number labels, zeroes the fare cells and sets the start-up
  * defaults. Labels and cells are addressed by their number, 1 to 50, and index 0 is skipped. A
- * null label ends SeirikenNumSet with a message, while SetSeiriColor passes over it.
+ * null label ends SeirikenNumSet with a message that names all the missing ones, while
+ * SetSeiriColor passes over it.
  * ResetFareDigits needs all fifty cells to exist.
  */
 #include "panel/mdlK72_000.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "elements/R_Degit.h"
 #include "panel/PanelPicture.h"
@@ -23,6 +25,27 @@
 // Object variable not set: the label does not exist.
 constexpr int kNoLabel = 91;
 
+// The names of all missing labels in number order, for the error message. A run of neighbours is
+// given by its first and last label, so that a row that is mostly missing still makes a short
+// text. Index 0 is not used and never counts as missing.
+QString missingLabelNames(const SeiriLabels& labels) {
+    QStringList names;
+    int k = 1;
+    while (k <= 50) {
+        if (labels[k]) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k < 50 && !labels[k + 1]) ++k;
+        QString name = QStringLiteral("lblSeiriNum(%1)").arg(first);
+        if (k > first) name += QStringLiteral("～lblSeiriNum(%1)").arg(k);
+        names << name;
+        ++k;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 void showSeiriError(QWidget* parent, int code, const QString& description) {
     const QString text = QStringLiteral("エラーです！\n\nコード：") + QString::number(code) +
                          QStringLiteral("\n\n内容：") + description +
@@ -37,7 +60,10 @@
     for (int k = 1; k <= 50; ++k) {
         QLabel* label = labels[k];
         if (!label) {
-            showSeiriError(messageParent, kNoLabel, QStringLiteral("ラベル lblSeiriNum(%1) がありません。").arg(k));
+            // The routine stops at the first missing label, but the message names the later ones
+            // too, so that they need not be found one box at a time.
+            showSeiriError(messageParent, kNoLabel,
+                           QStringLiteral("ラベル %1 がありません。").arg(missingLabelNames(labels)));
             return;
         }
         if (k == 1) {
